A caller who wants a timer that only matters as something to cancel, such as a timeout that is switched off, naturally passes the largest delay to `after()`. Today that delay overflows the clock's range when it is added to the current time, so the timer can end up due in the past and run straight away, the opposite of what was asked. A delay reaching past the end of the steady clock should be accepted and mean "never": the timer stays pending, can be cancelled, does not run, and neither delays other timers nor blocks destruction. Ordinary delays keep their timing.

`after()` computes the due time as `SteadyClock::now() + delay` and hands the sum to `at()`. Both operands are signed counts, and nothing checks whether the sum fits. For delays of seconds or hours this is fine. For `SteadyClock::duration::max()`, the obvious way to write "no timeout", the sum is past the end of the range, which is undefined behaviour for a signed integer.

Take a clock that counts nanoseconds in 64 bits and reads 5 seconds, that is 5000000000. Adding the maximum delay, 9223372036854775807, typically wraps to -9223372031854775809. That is a time point far in the past, so it sorts to the front of `byTime`, and the loop probably takes it as already due and runs the function at once. With the new computation, the room left on the clock is `kNever - now`, or 9223372031854775807. The delay is at least that large, so the due time becomes `kNever`. A delay of 20 ms on the same clock is 20000000, far below the room left, and still gives 5020000000.

The comparison has to be done by subtraction, because testing the sum afterwards would rely on the very overflow I want to avoid. `kNever - now` is safe as long as the clock does not read below zero, which holds in practice for a steady clock counting up from boot. I read the clock once and use that one value for both the check and the sum, so the two cannot disagree. Negative and zero delays are always smaller than the room left and keep going through the plain addition.

I could instead clamp long delays to some arbitrary horizon, say a year, but then a timer meant never to run would eventually run, and the horizon would be one more number to explain. Using `time_point::max()` as the marker needs no extra field in `Entry`. It also keeps the order of `byTime` useful: since nothing can be later than that value, such timers sort behind every timer with a real due time. They therefore cannot hold up an ordinary timer that is set before or after them.

Saturating the due time is not quite enough, because the loop must also know that such a timer has no deadline. At present it goes idle only when `byTime` is empty; otherwise it reads the first due time and treats it as a moment to wait for. Passing the maximum time point to a timed wait is risky, as a standard library may convert the deadline to another clock and overflow there. So the idle case should cover both situations: no timers at all, or only timers at `kNever`. As the first entry is the earliest, looking at that entry alone settles the question.

That question is asked twice, once in the `if` and once in the wait's predicate, so I put it in `hasDue()` on `TimerQueueState`, where both uses share one definition. The idle wait still takes the stop token, so destroying the queue wakes the thread even while a timer at `kNever` is filed. When a normal timer arrives, `hasDue()` turns true and the loop moves on to the existing handling of `due`. If a timer at `kNever` is cancelled while the thread is idle, there is nothing for the thread to do, so it does not matter whether it wakes.

One consequence is worth stating: a caller that passes `SteadyClock::time_point::max()` directly to `at()` gets the same meaning, since the loop looks only at the filed due time. That seems right, as no clock reading goes beyond that point. What I cannot help with is a caller who overflows while converting a coarser unit, such as the maximum number of hours, to the clock's duration, because that happens before `after()` is entered.

A test should set a timer with `SteadyClock::duration::max()`, then a second one a few milliseconds out, and check that the second runs while the first does not. `pending()` should then be 1, `cancel()` on the first should return true, and a second `cancel()` should return false. Another case should destroy a queue that still holds such a timer and check that destruction finishes without running it. The existing test that drops a one-hour timer continues to cover the ordinary path.

@@ -2,13 +2,30 @@
  * Runs functions at set times on one thread owned by the queue. at() files each timer in two maps:
  * byTime, whose first entry is the next one due, and dueOf, which lets cancel() find a timer by
  * its id. Both must change together under the mutex. A handle reaches this state through q_, and
- * cancel() returns false once the state is gone.
+ * cancel() returns false once the state is gone. A delay that reaches past the end of the clock files
+ * the timer at kNever: it counts as pending and can be cancelled, but it never runs.
  */
 #include "common/timer_queue.h"
 
 #include <utility>
 
 namespace vt {
+
+namespace {
+
+// The due time of a timer that only waits to be cancelled. It is the latest time the clock can
+// express, so these timers sort behind all that have a real due time.
+constexpr auto kNever = TimerQueue::SteadyClock::time_point::max();
+
+// The time that lies delay from now, or kNever when the clock cannot express it.
+TimerQueue::SteadyClock::time_point dueAfter(TimerQueue::SteadyClock::duration delay) {
+  const auto now = TimerQueue::SteadyClock::now();
+  // Compares with the room left on the clock, because now + delay is the sum that may overflow.
+  if (delay >= kNever - now) return kNever;
+  return now + delay;
+}
+
+}  // namespace
 
 struct TimerQueueState {
   struct Entry {
@@ -22,6 +39,10 @@
   std::map<std::uint64_t, TimerQueue::SteadyClock::time_point> dueOf;
   // Starts at 1 because cancel() takes id 0 to mean no timer.
   std::uint64_t nextID = 1;
+
+  // True when some timer will come due by itself. The first entry is the earliest, so if that one
+  // is at kNever, all of them are. Call with mu held.
+  bool hasDue() const { return !byTime.empty() && byTime.begin()->first != kNever; }
 };
 
 bool TimerQueue::Handle::cancel() {
@@ -52,7 +73,7 @@
 }
 
 TimerQueue::Handle TimerQueue::after(SteadyClock::duration delay, std::function<void()> fn) {
-  return at(SteadyClock::now() + delay, std::move(fn));
+  return at(dueAfter(delay), std::move(fn));
 }
 
 TimerQueue::Handle TimerQueue::at(SteadyClock::time_point when, std::function<void()> fn) {
@@ -76,8 +97,9 @@
   auto& s = *state_;
   std::unique_lock lock(s.mu);
   while (!stop.stop_requested()) {
-    if (s.byTime.empty()) {
-      s.cv.wait(lock, stop, [&] { return !s.byTime.empty(); });
+    if (!s.hasDue()) {
+      // Timers at kNever have no deadline, so with only those left this waits as if there were none.
+      s.cv.wait(lock, stop, [&] { return s.hasDue(); });
       continue;
     }
     auto due = s.byTime.begin()->first;
